The file-conflict tests barely check how long an answer lasts. Nothing shows that a single Overwrite, Skip or Rename leaves the next file to be asked about, or that OverwriteAll settles a later file. The one test of a remembered SkipAll resolves the same file twice, and would hang if the question came back. Please cover what an answer about one file means for a second one, including a refused merge answer, SkipAll given for directories, a cancel after OverwriteAll, and an Overwrite policy after SkipAll. A wrong lifetime silently overwrites or skips a user's files.

The tests for answers look at one resolution at a time. IsOverwrittenByAnswer loops over Act::Overwrite and Act::OverwriteAll and expects the same for both: the call succeeds, Target is still Destination, and bSkip is cleared. IsSkippedByAnswer does the same with Act::Skip and Act::SkipAll. The difference between the two members of each pair is what happens to the next conflict, and neither loop checks that.

The gap matters because the loops share one Job. Suppose a plain Overwrite were remembered by mistake. In the first iteration the question is asked and answered. In the second iteration WaitForConflict finds a default decision and returns it without posting anything. Target is still Destination and bSkip is still false, so the present checks pass, although the user would have lost every later question.

The fixture already records what is needed. Answered stores the questions of its own run in Questions, so the vector has size 1 after each iteration if the conflict was really posted. With the mistaken memory above, it would have size 0 in the second iteration. Checking for 1U inside both loops therefore turns the order of the actions into a real test: the single form comes first, and the "all" form must still be asked about.

I also want the positive half in the same place. RemembersAnswerFor is a public method of the job and says whether later conflicts of a kind are already decided. After Act::Overwrite it must be false for files, and after Act::OverwriteAll it must be true. Comparing it with action == Act::OverwriteAll states this in one expression, and the skip loop gets the same comparison with Act::SkipAll.

The existing test of a remembered answer has a different weakness. It answers with SkipAll and then calls Resolve(Policy::Ask) with nobody there to answer. If SkipAll were forgotten, WaitForConflict would post the conflict and sleep on its condition variable, because no thread would answer or cancel. The test would hang instead of failing, which is the least helpful way to report a regression.

AnsweringInterface with an empty list of answers solves this. A question beyond the last prepared answer fails the test and cancels the job, so the worker side wakes up and the test ends. I keep the two checks on the result and on bSkip as they are, and add that Stop returns no question at all.

Resolving the same file twice still says little about the next file, which is what the "all" answers are for. I therefore want a second source and destination in the same directory, resolved through the same Job. The shared fixture header could hold them, but only these tests need the second pair, so a small fixture derived from FileConflict in this file is enough. Its ResolveNext always runs an AnsweringInterface, so none of the new tests can block on an unexpected question.

ResolveNext passes NextTarget both as the destination and as the result, as Resolve does with Target. It also overwrites Questions, so after a call the vector describes the second file only. That lets a test check that the record posted carries NextSource and NextDestination, and not leftovers from the first conflict.

Two inputs show the expected values. With OverwriteAll for the first file, bSkip set back to true and no prepared answer, the second call must succeed, leave NextTarget equal to NextDestination, clear bSkip and leave Questions empty. With a plain Overwrite for the first file and a prepared Skip for the second, the call must succeed with bSkip true and exactly one question. Today neither sequence of two files is exercised in these tests.

Rename deserves its own case, because it is the one answer here that carries a path. A new name chosen for the first file must not reach the second one. The test renames the first file to "other", checks Target, and then expects the second file to be asked about and NextTarget to stay NextDestination.

SkipAll is valid for directories and for files, which makes it the easiest answer to mix up. The job keeps one decision per kind, so skipping all directories must not skip a file. I post a directory conflict straight to Job.WaitForConflict, because no directory has to exist for that. Then I check that the directory kind is remembered and that the next file still gets its question, with Overwrite as its answer.

Refused and canceled answers have a lifetime too. RefusesAnAnswerForDirectories gives Merge and then MergeAll to a file conflict, and both are refused without canceling the job. A refused MergeAll must not count as remembered for files, so the loop also checks one question per round and RemembersAnswerFor being false. The Cancel answer gets the same two checks. A cancel must also win over an earlier OverwriteAll: WaitForConflict looks at the cancel flag before the default decision, so the second file has to fail with "Transfer canceled." even though a decision exists.

The last case is a fixed policy against a remembered answer. The present tests already show that Overwrite and Skip succeed while a cancel is pending, so fixed policies probably never reach WaitForConflict. After SkipAll for the first file, bSkip is true; resolving the second file under Policy::Overwrite must set it to false. That pins down that the memory only replaces questions and does not override a plan that asks none.

I leave out OverwriteAllOlder on purpose. The job keeps it as itself and each later file is decided by its own age, so testing it needs controlled modification times and a rule for equal ones, which is a separate subject. None of this touches the engine: every expectation follows from how the job handles answers today, and the existing checks all stay. The comment at the top of the file speaks of one file only, so it has to mention the next file as well.

@@ -1,10 +1,34 @@
-// What a taken name means for one file: whether to go on, where to write, whether to skip.
+// What a taken name means for one file: whether to go on, where to write, whether to skip. Also
+// what the answer about it means for the next file.
 
 #include "engine_source.h"
 
 #include "file_conflict_fixture.h"
 
 namespace {
+
+// A second file whose name is taken, met by the same job after the first one.
+class NextFileConflict : public FileConflict {
+protected:
+    NextFileConflict() {
+        WriteFile(NextSource, "next new data");
+        WriteFile(NextDestination, "next old data");
+    }
+
+    // Leaves in Questions what was asked about the second file only. A question without a prepared
+    // answer fails the test instead of blocking it.
+    bool ResolveNext(std::vector<PreparedAnswer> Prepared, Policy WithPolicy = Policy::Ask) {
+        AnsweringInterface interface(Job, std::move(Prepared));
+        const bool result = ResolveLocalFileConflict(Job, NextSource, NextTarget, WithPolicy,
+                                                     NextTarget, bSkip, Message);
+        Questions = interface.Stop();
+        return result;
+    }
+
+    const fs::path NextSource = Directory / "next source";
+    const fs::path NextDestination = Directory / "next destination";
+    fs::path NextTarget = NextDestination;
+};
 
 TEST_F(FileConflict, IsNoneAtAnAbsentDestination) {
     // Without a destination there is no conflict under any policy. The target stays the
@@ -102,6 +126,10 @@
         // bSkip starts true so that clearing it by the answer shows.
         bSkip = true;
         EXPECT_TRUE(Answered(action));
+        // The single answer comes first and must leave the second round its question.
+        EXPECT_EQ(Questions.size(), 1U);
+        EXPECT_EQ(Job.RemembersAnswerFor(TarvaneTransferConflictKind::File),
+                  action == Act::OverwriteAll);
         EXPECT_EQ(Target, Destination);
         EXPECT_FALSE(bSkip);
     }
@@ -111,6 +139,9 @@
     for (const Act action : {Act::Skip, Act::SkipAll}) {
         bSkip = false;
         EXPECT_TRUE(Answered(action));
+        EXPECT_EQ(Questions.size(), 1U);
+        EXPECT_EQ(Job.RemembersAnswerFor(TarvaneTransferConflictKind::File),
+                  action == Act::SkipAll);
         EXPECT_EQ(Target, Destination);
         EXPECT_TRUE(bSkip);
     }
@@ -120,8 +151,63 @@
     // SkipAll is remembered, so a later Ask resolution skips without a question.
     EXPECT_TRUE(Answered(Act::SkipAll));
     bSkip = false;
+    // With no answer prepared, a question would fail the test instead of blocking it.
+    AnsweringInterface interface(Job, {});
     EXPECT_TRUE(Resolve(Policy::Ask));
     EXPECT_TRUE(bSkip);
+    EXPECT_TRUE(interface.Stop().empty());
+}
+
+TEST_F(NextFileConflict, IsOverwrittenAfterOverwriteAll) {
+    EXPECT_TRUE(Answered(Act::OverwriteAll));
+    bSkip = true;
+    EXPECT_TRUE(ResolveNext({}));
+    EXPECT_EQ(NextTarget, NextDestination);
+    EXPECT_FALSE(bSkip);
+    EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(NextFileConflict, IsSkippedAfterSkipAll) {
+    EXPECT_TRUE(Answered(Act::SkipAll));
+    bSkip = false;
+    EXPECT_TRUE(ResolveNext({}));
+    EXPECT_EQ(NextTarget, NextDestination);
+    EXPECT_TRUE(bSkip);
+    EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(NextFileConflict, IsAskedAboutAfterAnAnswerForOneFile) {
+    EXPECT_TRUE(Answered(Act::Overwrite));
+    EXPECT_TRUE(ResolveNext({{Act::Skip, "", nullptr}}));
+    EXPECT_TRUE(bSkip);
+    ASSERT_EQ(Questions.size(), 1U);
+    // The question is about the second file, with nothing left of the first.
+    EXPECT_EQ(Questions[0].SourcePath, NextSource.string());
+    EXPECT_EQ(Questions[0].DestinationPath, NextDestination.string());
+}
+
+TEST_F(NextFileConflict, IsAskedAboutAfterARename) {
+    EXPECT_TRUE(Answered(Act::Rename, (Directory / "other").string()));
+    EXPECT_EQ(Target, Directory / "other");
+    EXPECT_TRUE(ResolveNext({{Act::Skip, "", nullptr}}));
+    // The new name was for the first file only.
+    EXPECT_EQ(NextTarget, NextDestination);
+    EXPECT_EQ(Questions.size(), 1U);
+}
+
+TEST_F(NextFileConflict, IsAskedAboutAfterSkipAllForDirectories) {
+    // SkipAll suits both kinds, but is remembered for the kind that was asked about.
+    TarvaneTransferConflict conflict;
+    conflict.Kind = TarvaneTransferConflictKind::Directory;
+    Act action = Act::Cancel;
+    std::string renamePath;
+    AnsweringInterface interface(Job, {{Act::SkipAll, "", nullptr}});
+    EXPECT_TRUE(Job.WaitForConflict(conflict, action, renamePath));
+    interface.Stop();
+    EXPECT_TRUE(Job.RemembersAnswerFor(TarvaneTransferConflictKind::Directory));
+    EXPECT_TRUE(ResolveNext({{Act::Overwrite, "", nullptr}}));
+    EXPECT_FALSE(bSkip);
+    EXPECT_EQ(Questions.size(), 1U);
 }
 
 TEST_F(FileConflict, RefusesAnAnswerForDirectories) {
@@ -131,6 +217,9 @@
         EXPECT_FALSE(Answered(action));
         EXPECT_EQ(Message, "Invalid file conflict decision.");
         EXPECT_FALSE(Job.IsCancelRequested());
+        // A refused answer is not remembered either, not even MergeAll.
+        EXPECT_EQ(Questions.size(), 1U);
+        EXPECT_FALSE(Job.RemembersAnswerFor(TarvaneTransferConflictKind::File));
     }
 }
 
@@ -144,6 +233,15 @@
     EXPECT_FALSE(Answered(Act::Cancel));
     EXPECT_EQ(Message, "Transfer canceled.");
     EXPECT_TRUE(Job.IsCancelRequested());
+    EXPECT_EQ(Questions.size(), 1U);
+    EXPECT_FALSE(Job.RemembersAnswerFor(TarvaneTransferConflictKind::File));
+}
+
+TEST_F(NextFileConflict, IsCanceledInSpiteOfARememberedAnswer) {
+    EXPECT_TRUE(Answered(Act::OverwriteAll));
+    Job.RequestCancel();
+    EXPECT_FALSE(ResolveNext({}));
+    EXPECT_EQ(Message, "Transfer canceled.");
 }
 
 TEST_F(FileConflict, IsCanceledWithoutAnAnswer) {
@@ -160,4 +258,12 @@
     EXPECT_TRUE(Resolve(Policy::Skip));
 }
 
+TEST_F(NextFileConflict, IsDecidedByPolicyInSpiteOfARememberedAnswer) {
+    // SkipAll replaces later questions only, and a fixed policy asks none.
+    EXPECT_TRUE(Answered(Act::SkipAll));
+    EXPECT_TRUE(bSkip);
+    EXPECT_TRUE(ResolveNext({}, Policy::Overwrite));
+    EXPECT_FALSE(bSkip);
+}
+
 } // namespace
